The fault tests for the networked store kill the server only in portion 2 of a blob write or read, and only while the read's target file already exists. The write, read and load failures also share one test, so a failed assertion in one hides the next. Nothing checks that the data is still usable once the server is started again.

Please test the three kills independently. Cover the other write portions whose outcome is certain, the first and last read portions, and a read into a file that does not exist. After the kills, a new session should work normally.

The test `TheServerKilledInABlobWriteABlobReadAndALoadReply` runs three scenarios one after another. It kills the server in a blob write, then in a blob read, then in the reply of a load. Each scenario starts the server again with a stall fault, logs in a new store, and kills the process while a reply is held back. The checks themselves are good, but the inputs are narrow and the three scenarios depend on each other.

The dependence comes from `ASSERT_TRUE(Save())` in the middle of the body. If that save fails, the test returns, and neither the read scenario nor the load scenario runs. A regression in blob saving would therefore hide the result for loads, which have nothing to do with blobs. Three tests with their own setup remove that coupling, and their names say which operation broke.

The narrow input is the portion number. Both blob scenarios stall and kill in portion 2 only. The first portion is different because nothing has been transferred yet. The last portion of a read is different because everything except the tail has arrived, which is where a client that replaces the target too early would be caught. Neither boundary is exercised by the killed transfers today.

For the write I choose portions 1, 2 and 3 and leave out portion 4. The present comment calls this a four-portion write, so portion 4 is the one that completes the blob. When the server holds back that reply, it may already have stored the whole blob, so an empty blob folder would probably be the wrong expectation. In the three earlier portions the blob is incomplete whatever the server has done with the request, so the existing checks apply: `Name()` is empty and `Files(Blobs())` is an empty list.

For the read, the last portion is safe to include. Whatever the server has done, the client has not received the final bytes, and the target is to be replaced only when every announced byte has arrived. So the read must return false and the file must keep its content. I use portions 1, 2 and 4 with an existing target, which covers the start, the middle and the end without running every possible combination.

The fault numbers need care. The read scenario notes that its stall is on the third 22 of the server's life, because the login's dictionary download takes the first one. Portion `n` of the first read is therefore number `n + 1`. Today portion 2 uses `"22:3:stall:0"`. With the new helper, `Stall(22, portion + 1)` gives that same text for portion 2, `"22:2:stall:0"` for portion 1 and `"22:5:stall:0"` for portion 4. Writes have no such offset, so `Stall(23, portion)` gives `"23:2:stall:0"` for portion 2, exactly as now.

The second gap is the target file. Every interrupted read here first writes `"mine"` to `Out()` and then checks that the text survives. That says nothing about a read into a path where no file exists, where a partial or empty file could be left behind. I add portion 2 with no target. The comparison of the config folder's file list before and after the read covers it: if `out.bin` is absent from the first list, it must be absent from the second, and so must any temporary file.

Interrupted reads now appear in several cases and in the abort test, so I put the shared part in `ExpectInterruptedRead`. It removes `Out()`, writes `"mine"` when the case wants an existing target, takes the folder listing, runs the read and compares. The replacement answer is queued only when there is a file to replace, because a leftover yes could otherwise answer some unrelated question. The caller passes the interruption, so a kill and an abort go through the same checks.

The third gap is recovery. The present body does restart the server after the killed write and saves there, but it never reads that blob back in full. After the killed read it moves on to the load scenario without reading the blob again. After the killed load it simply ends. I close each test with a restart without faults and a new session: the write test saves and reads the blob whole, the read test reads the earlier blob whole, and the load test loads instance 4001 and finds 3 in `x`.

I use a new store for recovery instead of continuing on the one whose server died. That store is in hide mode, and whether it should reconnect by itself is a separate question, which the neighbouring restart test approaches with a scripted answer. A new login tests what matters here, namely that the killed process leaves a database the next process can serve. It does assume that a saved blob survives a server restart, and the present read scenario already relies on that.

`StartOver` combines the three steps that every case repeats: clear `ui.onPercent`, restart with the faults, and log in a new store. Clearing the callback first matters in the loops, because a callback left from the previous case could otherwise schedule a kill during the next one. `NewStore` contains fatal assertions that return only from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed login then stops the test before it uses a null `attr`.

The abort test keeps its structure and its fault string, because the write and the read share one connection there on purpose. Its read part now calls `ExpectInterruptedRead` with portion 3 and an existing target, so the false result, the surviving `"mine"` and the unchanged folder are still checked. The check for `ZOR_NET_CLI_BREAK` follows directly. The final full read goes through `ExpectWholeRead`, which queues the same answer and compares the same bytes. I do not add the last portion here, because ending a transfer the server has already completed may behave differently and would need checking first.

The cost is a longer run. There are now three killed writes and four killed reads instead of one of each, and each waits the 300 ms that `InPortion` allows before the kill, plus a restart and a login. That seems acceptable for a fault test, and it is why I pick boundary portions instead of crossing every portion with both target states. Each loop names its case with `SCOPED_TRACE`, so a failure shows the portion, and for reads also whether the target was there.

@@ -1,7 +1,8 @@
 // The networked store against the server program on 127.0.0.1 when things go wrong: the server
 // killed in the middle of a blob write, a blob read or a load reply; restarted between two loads;
 // a stalled blob portion ended by the Abort button. Each failure is false with a recorded status
-// and text, merges and stores nothing, leaves the target file as it was and no temporary file.
+// and text, merges and stores nothing, leaves the target file as it was (absent when there was
+// none) and no temporary file. After the kills the server started again serves a new session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "zorStepData/CzorData_Client/tests/net_store_fixture.h"
 
@@ -57,6 +59,16 @@
         attr = store->GetAttrDefinition(holder->GetEntity(), "title");
         ASSERT_NE(attr, nullptr);
     }
+    // The fault that holds back the server's reply to the `nth` request of that command.
+    static std::string Stall(int command, int nth) {
+        return std::to_string(command) + ":" + std::to_string(nth) + ":stall:0";
+    }
+    // The server again with these faults, and a new store logged in to it.
+    void StartOver(const std::string& faults) {
+        ui.onPercent = nullptr;
+        Restart(faults);
+        NewStore();
+    }
     std::string Name() {
         std::string n;
         store->GetAttr(holder, attr, n);
@@ -74,6 +86,30 @@
             if (n == call) Later(300, what);
         };
     }
+    // A read of the blob into Out() (holding "mine", or absent) interrupted in that portion: false,
+    // with the target and its folder as they were.
+    void ExpectInterruptedRead(const std::string& name, int portion, bool targetExists,
+                               std::function<void()> interrupt) {
+        std::filesystem::remove(Out());
+        ui.answers.clear();
+        if (targetExists) {
+            ASSERT_TRUE(zor::WriteFileAtomically(Out(), "mine"));
+            ui.answers = {true};  // replace it
+        }
+        const auto before = Files(config.Path());
+        InPortion(portion, std::move(interrupt));
+        EXPECT_FALSE(store->NET_LoadFileFromSrv(name.c_str(), Out().c_str(), nullptr));
+        Join();
+        EXPECT_EQ(Files(config.Path()), before);
+        if (targetExists) {
+            EXPECT_EQ(Slurp(Out()), "mine");
+        }
+    }
+    void ExpectWholeRead(const std::string& name) {
+        ui.answers = {true};  // replace the target, when there is one
+        ASSERT_TRUE(store->NET_LoadFileFromSrv(name.c_str(), Out().c_str(), nullptr)) << store->GetLastErrorDescription();
+        EXPECT_EQ(Slurp(Out()), bytes);
+    }
     void ExpectFailureRecorded(const char* what) {
         EXPECT_NE(store->GetLastZorError(), 0) << what;
         EXPECT_STRNE(store->GetLastErrorDescription(), "") << what;
@@ -86,41 +122,46 @@
     std::string bytes;
 };
 
-TEST_F(NetFaultTest, TheServerKilledInABlobWriteABlobReadAndALoadReply) {
-    // In portion 2 of a four-portion write: no blob, not even a part of one.
-    Restart("23:2:stall:0");
-    NewStore();
-    store->SetHideMode(true);
-    InPortion(2, [this] { proc->Kill(SIGKILL); });
-    EXPECT_FALSE(Save());
-    Join();
-    ExpectFailureRecorded("write");
-    EXPECT_EQ(Name(), "");
-    EXPECT_EQ(Files(Blobs()), std::vector<std::string>{});
-
-    // In portion 2 of a read (the third 22 of the server's life): the target as it was.
-    Restart("");
-    NewStore();
-    ui.onPercent = nullptr;
+// In each portion of a four-portion write but the last (with that one the server may hold the whole
+// blob): no blob, not even a part of one.
+TEST_F(NetFaultTest, TheServerKilledInABlobWrite) {
+    for (const int portion : {1, 2, 3}) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        ASSERT_NO_FATAL_FAILURE(StartOver(Stall(23, portion)));
+        store->SetHideMode(true);
+        InPortion(portion, [this] { proc->Kill(SIGKILL); });
+        EXPECT_FALSE(Save());
+        Join();
+        ExpectFailureRecorded("write");
+        EXPECT_EQ(Name(), "");
+        EXPECT_EQ(Files(Blobs()), std::vector<std::string>{});
+    }
+    ASSERT_NO_FATAL_FAILURE(StartOver(""));
+    ASSERT_TRUE(Save()) << store->GetLastErrorDescription();
+    ExpectWholeRead(Name());
+}
+
+// In the first, the second and the last portion of a read (the dictionary was the first 22 of the
+// server's life, portion 1 is the second): the target as it was, or still absent.
+TEST_F(NetFaultTest, TheServerKilledInABlobRead) {
+    ASSERT_NO_FATAL_FAILURE(StartOver(""));
     ASSERT_TRUE(Save()) << store->GetLastErrorDescription();
     const std::string name = Name();
-    Restart("22:3:stall:0");
-    NewStore();
-    store->SetHideMode(true);
-    ASSERT_TRUE(zor::WriteFileAtomically(Out(), "mine"));
-    const auto before = Files(config.Path());
-    ui.answers = {true};  // replace it
-    InPortion(2, [this] { proc->Kill(SIGKILL); });
-    EXPECT_FALSE(store->NET_LoadFileFromSrv(name.c_str(), Out().c_str(), nullptr));
-    Join();
-    ExpectFailureRecorded("read");
-    EXPECT_EQ(Slurp(Out()), "mine");
-    EXPECT_EQ(Files(config.Path()), before);
-
-    // In the reply of a load (the second 43: the first loaded the current user): nothing merged.
-    ui.onPercent = nullptr;
-    Restart("43:2:stall:0");
-    NewStore();
+    const std::vector<std::pair<int, bool>> cases = {{1, true}, {2, true}, {4, true}, {2, false}};
+    for (const auto& [portion, targetExists] : cases) {
+        SCOPED_TRACE("portion " + std::to_string(portion) + (targetExists ? ", a target" : ", no target"));
+        ASSERT_NO_FATAL_FAILURE(StartOver(Stall(22, portion + 1)));
+        store->SetHideMode(true);
+        ExpectInterruptedRead(name, portion, targetExists, [this] { proc->Kill(SIGKILL); });
+        ExpectFailureRecorded("read");
+    }
+    ASSERT_NO_FATAL_FAILURE(StartOver(""));
+    ExpectWholeRead(name);
+}
+
+// In the reply of a load (the second 43: the first loaded the current user): nothing merged.
+TEST_F(NetFaultTest, TheServerKilledInALoadReply) {
+    ASSERT_NO_FATAL_FAILURE(StartOver(Stall(43, 2)));
     store->SetHideMode(true);
     const int count = store->GetInstanceCount();
     Later(500, [this] { proc->Kill(SIGKILL); });
@@ -129,6 +170,13 @@
     ExpectFailureRecorded("load");
     EXPECT_EQ(store->FindLoadedById(4001), nullptr);
     EXPECT_EQ(store->GetInstanceCount(), count);
+
+    ASSERT_NO_FATAL_FAILURE(StartOver(""));
+    CzorInstance* p = store->GetInstById(4001);
+    ASSERT_NE(p, nullptr) << store->GetLastErrorDescription();
+    int x = 0;
+    EXPECT_TRUE(store->GetAttrBN(p, "x", x));
+    EXPECT_EQ(x, 3);
 }
 
 TEST_F(NetFaultTest, ARestartBetweenTwoLoadsIsReconnectedAndTheNextLoadWorks) {
@@ -170,22 +218,13 @@
     const std::string name = Name();
     long size = 0;
     ASSERT_TRUE(store->NET_GetBlobSize(holder, attr, size, nullptr));
-    ASSERT_TRUE(zor::WriteFileAtomically(Out(), "mine"));
-    const auto before = Files(config.Path());
-    ui.answers = {true};
     // Portions 1 and 2 are the server's 22s number 2 and 3; it stalls on portion 3.
-    InPortion(3, abort);
-    EXPECT_FALSE(store->NET_LoadFileFromSrv(name.c_str(), Out().c_str(), nullptr));
-    Join();
+    ASSERT_NO_FATAL_FAILURE(ExpectInterruptedRead(name, 3, true, abort));
     EXPECT_EQ(store->GetLastZorError(), ZOR_NET_CLI_BREAK);
-    EXPECT_EQ(Slurp(Out()), "mine");
-    EXPECT_EQ(Files(config.Path()), before);
     ui.aborted = false;
     ui.onPercent = nullptr;
     EXPECT_TRUE(store->NET_GetServerDateTime(date)) << store->GetLastErrorDescription();
-    ui.answers = {true};
-    ASSERT_TRUE(store->NET_LoadFileFromSrv(name.c_str(), Out().c_str(), nullptr)) << store->GetLastErrorDescription();
-    EXPECT_EQ(Slurp(Out()), bytes);
+    ExpectWholeRead(name);
 }
 
 }  // namespace
